The telephony tests check which caller id arrives and which line it reaches, but not the thread it arrives on. `on_caller_id` promises to run on the thread that made the session, and programs may rely on that to touch their own state without a lock. A report delivered on the wrong thread goes unnoticed today. Please have the tests check the reporting thread for a call driven locally and for the one from the device tool. Also cover a call driven from a second thread, and a session that is itself made on a second thread.

`RecordingTelephony` is what these tests use to observe a session. Its `on_caller_id` override appends the text to `caller_ids` and the line pointer to `reached`, and that is everything it keeps. The declaration of `on_caller_id` in `device::Telephony` says more than that: the function is called on the thread that made the session. The recorder has nowhere to put that fact, so no check that reads its two lists can confirm it.

The gap matters because the promise is useful to anyone who overrides the function. The recorder itself depends on it: it pushes into plain vectors with no lock, while the test thread reads the same vectors in its pump condition. If a report came on some other thread, that would be a data race, and most likely a silent one, because the text and the line would usually still look right.

A concrete case shows it. Suppose a second thread drives an incoming call with the number u"5550123" and the report wrongly runs on that second thread. The recorder then holds `caller_ids` with u"5550123" and `reached` with the voice line, which is exactly what it holds after a correct delivery. With the thread id recorded as well, the third list holds the id of the driving thread, the expected list holds the id of the thread that built the object, and the comparison fails.

So the recorder gets a third list, `threads`, filled from `std::this_thread::get_id()` in the same override. I keep it parallel to the other two, because the existing comment already says that entries at the same index belong to one call, and that rule extends naturally. The comment speaks of two lists, so it has to say three.

I considered asserting inside `on_caller_id` that the current thread equals one saved at construction. That would be shorter, but it hides the check in the recorder and reports nothing about which call strayed. It also departs from how the recorder works now, which is to note what happens and leave the judgement to each test. Comparing whole vectors also pins the number of reports, as the present check on `reached` does.

In the incoming call test, the new comparison goes beside the existing ones on `caller_ids` and `reached`. The call is driven and pumped on the same thread there, so the expected value is a vector with that one id. The check is cheap, but it cannot tell the session's thread from the driving thread, since they are the same. That is why the existing scenario is not enough alone.

The first new case separates those two. The session is built on the test thread and a second thread calls `drive_call`. I must not join that thread before pumping: the documentation of `drive_call` does not say whether it returns before the session takes the event, and if it waited, the join would deadlock. So the loop runs until the second thread has stored its result and the voice line shows one ring, and the join comes after that. The result is a `std::atomic<int>` starting at -1, because one thread writes it while the other reads it in the pump condition. That needs the `<atomic>` header.

The second new case covers the opposite arrangement: the session is made on a worker thread and the test thread drives the call. Without it, an implementation that always reported on the program's first thread could satisfy the other checks. The worker builds the recorder, sets an atomic flag, and runs `pump_until` itself. That works because the telephony layer delivers events through a hidden window made on the initializing thread, and each thread has its own message queue.

Lifetime needs care in that case. If the worker stopped pumping as soon as the caller id arrived, it could destroy the session while `drive_call` was still sending the remaining events. Its condition therefore also requires the result of `drive_call` to be stored. The line pointers die with the recorder, so I copy out the caller ids and thread ids only and leave `reached` behind. The worker's id has to be taken before the join, since a joined `std::thread` answers `get_id()` with the id that stands for no thread.

For the number u"5550142", the expected outcome there is one session reached, `caller_ids` holding that single text, and `threads` holding the worker's id. Assertions that can return early come after the join in both cases, for the reason the device tool test already states: destroying a joinable thread ends the program. The test thread waits for the flag with `pump_until` too, so a worker that never gets its session open ends in a failure after the usual limit and not in an endless spin.

The device tool test gets the same comparison next to its check of the caller id text. That call comes from another process, so an implementation could plausibly have a listening thread that picks it up. The test thread built the recorder and runs the loop, so its id is the expected one. The surrounding checks on the tool's exit code and output stay as they are.

The opening comment also needs mending. It says events reach the lines when this thread's message loop dispatches them, which is no longer accurate once a worker owns a session. It should speak of the loop of the thread that made the object, and mention the second thread beside the separate process. Nothing in the telephony code has to change: each new expectation follows from what `on_caller_id`, `drive_call` and the hidden window already promise. I still have to run the whole set to confirm that the two cases with a second thread behave as those descriptions say.

@@ -2,9 +2,10 @@
  * Drives device::Telephony with made-up calls and checks its lines, rings and caller ids. A
  * telephony object opens its voice lines while it is being built, so host settings and failures
  * that concern opening are put in place first. drive_call() then queues events, which reach the
- * lines when this thread's message loop dispatches them, and RecordingTelephony notes what
- * arrives. The caller id reader is also checked alone, on records built by hand, and one call
- * comes from a separate process.
+ * lines when the message loop of the thread that made the telephony object dispatches them, and
+ * RecordingTelephony notes what arrives and on which thread. The caller id reader is also checked
+ * alone, on records built by hand. Two tests use a second thread, one to drive the call and one
+ * to own the session, and one call comes from a separate process.
  */
 #include "device/telephony.h"
 
@@ -15,6 +16,7 @@
 #include "support/child_process.h"
 #include "support/temp_device_root.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -33,13 +35,16 @@
     }
     void on_caller_id(device::TelephoneLine& line, const std::u16string& caller_id) override
     {
-        // The two lists grow together, so entries at the same index belong to one call. The line
+        // The three lists grow together, so entries at the same index belong to one call. The line
         // pointers are borrowed from the telephony object and must not be used after it is gone.
         caller_ids.push_back(caller_id);
         reached.push_back(&line);
+        threads.push_back(std::this_thread::get_id());
     }
     std::vector<std::u16string> caller_ids;
     std::vector<device::TelephoneLine*> reached;
+    // The thread each report ran on, which has to be the one that made the session.
+    std::vector<std::thread::id> threads;
 };
 
 // Runs this thread's message loop, where the line events arrive, until the condition holds.
@@ -131,6 +136,7 @@
     ASSERT_TRUE(pump_until([&] { return voice.rings() == 1; }));
     EXPECT_EQ(telephony.caller_ids, std::vector<std::u16string> {u"+1 555 0100"});
     EXPECT_EQ(telephony.reached, std::vector<device::TelephoneLine*> {&voice});
+    EXPECT_EQ(telephony.threads, std::vector<std::thread::id> {std::this_thread::get_id()});
     EXPECT_NE(voice.call(), 0u);
 
     // With the call still ringing, two more incoming events raise its rings from 1 to 3 and do not
@@ -189,6 +195,50 @@
     ASSERT_TRUE(set_host_setting("tapi_lines", "data"));
     RecordingTelephony telephony;
     EXPECT_EQ(drive_call(CallEvent::incoming, u"5550100"), 0);
+}
+
+TEST_F(TelephonyTest, call_driven_on_another_thread_is_reported_on_the_session_thread)
+{
+    RecordingTelephony telephony;
+    auto& voice = *telephony.lines()[0];
+    std::atomic<int> sessions {-1};
+    // The loop runs while the other thread drives the call, so it does not matter whether
+    // drive_call() waits there for the events to be taken.
+    std::thread network([&] { sessions = drive_call(CallEvent::incoming, u"5550123"); });
+    bool arrived = pump_until([&] { return sessions != -1 && voice.rings() == 1; });
+    network.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(sessions.load(), 1);
+    EXPECT_EQ(telephony.caller_ids, std::vector<std::u16string> {u"5550123"});
+    EXPECT_EQ(telephony.threads, std::vector<std::thread::id> {std::this_thread::get_id()});
+}
+
+TEST_F(TelephonyTest, session_made_on_another_thread_is_reported_to_there)
+{
+    std::atomic<bool> made {false};
+    std::atomic<int> sessions {-1};
+    bool arrived = false;
+    std::vector<std::u16string> caller_ids;
+    std::vector<std::thread::id> threads;
+    std::thread owner([&] {
+        RecordingTelephony telephony;
+        made = true;
+        // The session has to outlive drive_call(), which may still be sending events when the
+        // caller id arrives.
+        arrived = pump_until([&] { return sessions != -1 && !telephony.caller_ids.empty(); });
+        caller_ids = telephony.caller_ids;
+        threads = telephony.threads;
+    });
+    // Taken now, because a joined thread has no id any more.
+    const std::thread::id owner_id = owner.get_id();
+    bool ready = pump_until([&] { return made.load(); });
+    sessions = drive_call(CallEvent::incoming, u"5550142");
+    owner.join();
+    ASSERT_TRUE(ready);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(sessions.load(), 1);
+    EXPECT_EQ(caller_ids, std::vector<std::u16string> {u"5550142"});
+    EXPECT_EQ(threads, std::vector<std::thread::id> {owner_id});
 }
 
 // Caller ids whose size or place lies outside the record used to be read anyway.
@@ -246,6 +296,8 @@
     caller.join();
     ASSERT_TRUE(arrived) << tool.output;
     EXPECT_EQ(telephony.caller_ids[0], u"+49 (30) \"555\"");
+    // A call from another process is reported on the thread that made the session as well.
+    EXPECT_EQ(telephony.threads, std::vector<std::thread::id> {std::this_thread::get_id()});
     EXPECT_EQ(tool.exit_code, 0) << tool.output;
     EXPECT_NE(tool.output.find("call incoming: 1 program reached"), std::string::npos) << tool.output;
 }
